The help text promises `-h` beside `--help` and `-V` beside `--version`, but the command line tests here only start programs with `--help`. A short form could stop working, or `--version` could print the wrong thing, and these tests would still pass. Please cover `-h` and both version forms in the programs that the help test already goes through, plus `-h` on `hv-boot status`. Each short form should give exactly the exit code and output of its long form. The version should go to standard output alone, with exit code 0 and no help text.

The help test runs each program from `programs()` with `--help`, checks exit code 0 and an empty standard error, and then looks for the lines `-h,--help` and `-V,--version` in the output. That proves the short forms are advertised, not that they work. The same holds for the `hv-boot status` block: its expected text contains `-h,--help`, but the test gets that text through `--help`. For the version flag the gap is wider, because the help test checks its description and never starts a program with it.

People type the short forms at least as often as the long ones, so a listed flag that fails is a visible fault. Two spellings on one help line are one option, which gives a strong expectation without my having to guess any text: whatever the long form produced, the short form must produce too. I therefore compare exit code, standard output and standard error with the long form's outcome, instead of writing the expected help out again.

I considered looping over `--help` and `-h` inside the help test and repeating all its checks for each. That would still allow the two outputs to differ in any part the checks do not look at, such as a program's own options. A direct comparison is stricter and shorter. It also suits the subcommand and the version flag, so I want one small helper, `expect_same`, which takes the program, the arguments and the outcome to match. `Program::Outcome` is public in the testing header and already holds the three values.

When such a comparison fails, the message has to say which run it was. The path alone is ambiguous once a program is started with several spellings. `ParseErrorsAreKoreanLines` already builds a suitable label by appending each argument to the program after a space. I move that into `command_line` and use it in both places. For the arguments `status` and `extra`, the label is the program path followed by ` status extra`, exactly as it is now, so the messages of the existing cases keep their form.

Take `hv-boot status -h` as an example. Today the test starts only `status --help`, expects code 0 and compares the complete text, so a broken `-h` there goes unnoticed. With the new check, `status -h` has to return the same code and the same bytes on both outputs. If the parser refused `-h` with exit code 2, the code comparison would fail and the label would end in ` status -h`.

For the version I cannot rely on comparison alone, because two spellings that fail in the same way would compare equal. The `--version` run therefore gets its own checks first: code 0, an empty standard error and a non-empty standard output. I do not pin the version string or its layout, since nothing in these lines fixes them and a release should not break this test. A program that answered `--version` with its help would still pass those three checks, so I also require that neither `옵션:` nor `--help` appears in the output. Only then is `-V` compared with that outcome.

The new version test iterates over `programs()`, as the help test does, so it covers the same set of programs on any build. The `-h` comparison sits in the existing loop, straight after the code and standard error checks, and reuses the outcome of `--help`, so it costs one extra start per program. For subcommands I cover only `status`, because that is the one whose help is already spelled out here. I leave `-V` out of the subcommand check, since the expected help of `status` does not list it.

No existing expectation is loosened, and no program has to change. The one assumption is that a version request succeeds and writes to standard output in all these programs. That follows from the flag being described as showing the version, and it is probably handled by the same parser code as `--help`. The calls use only `hv::testing::run`, the standard library and the test macros already in use, so no new include is needed.

@@ -29,6 +29,23 @@
     out.push_back(HV_KIOSK_BIN);
 #endif
     return out;
+}
+
+// How a run is named when a check on it fails: the program and its arguments.
+std::string command_line(const char* program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const auto& a : args) out += " " + a;
+    return out;
+}
+
+// Runs `program` with `args` and expects exactly what another spelling of the same flag gave.
+void expect_same(const char* program, const std::vector<std::string>& args,
+                 const hv::testing::Program::Outcome& wanted) {
+    const std::string shown = command_line(program, args);
+    auto o = hv::testing::run(program, args);
+    EXPECT_EQ(o.code, wanted.code) << shown;
+    EXPECT_EQ(o.out, wanted.out) << shown;
+    EXPECT_EQ(o.err, wanted.err) << shown;
 }
 
 std::vector<Case> cases() {
@@ -95,8 +112,7 @@
 TEST(CommandLine, ParseErrorsAreKoreanLines) {
     for (const auto& c : cases()) {
         auto o = hv::testing::run(c.program, c.args, c.env);
-        std::string shown = c.program;
-        for (const auto& a : c.args) shown += " " + a;
+        const std::string shown = command_line(c.program, c.args);
         EXPECT_EQ(o.code, 2) << shown;
         EXPECT_EQ(o.out, "") << shown;
         EXPECT_EQ(o.err, c.err) << shown;
@@ -108,6 +124,7 @@
         auto o = hv::testing::run(exe, {"--help"});
         EXPECT_EQ(o.code, 0) << exe;
         EXPECT_EQ(o.err, "") << exe;
+        expect_same(exe, {"-h"}, o);
         EXPECT_NE(o.out.find("\n옵션:\n  -h,--help                   도움말을 보여준다\n"
                              "  -V,--version                버전을 보여준다\n"),
                   std::string::npos)
@@ -125,6 +142,20 @@
               "옵션:\n"
               "  -h,--help                   도움말을 보여준다\n"
               "  --json                      JSON 으로 낸다\n\n");
+    expect_same(HV_BOOT_BIN, {"status", "-h"}, o);
+}
+
+// The version stands alone on standard output: neither the help nor the hint comes with it.
+TEST(CommandLine, TheVersionFlagAnswersInBothItsForms) {
+    for (const char* exe : programs()) {
+        auto o = hv::testing::run(exe, {"--version"});
+        EXPECT_EQ(o.code, 0) << exe;
+        EXPECT_EQ(o.err, "") << exe;
+        EXPECT_NE(o.out, "") << exe;
+        for (const char* help : {"옵션:", "--help"})
+            EXPECT_EQ(o.out.find(help), std::string::npos) << exe << ": " << help << "\n" << o.out;
+        expect_same(exe, {"-V"}, o);
+    }
 }
 
 TEST(CommandLine, TheEnvironmentFallbackIsNamedInKorean) {
